While an answer streams in, its text never reaches the local history before the stream has ended. If the application crashes or is closed during a long answer, both the question and everything that had already arrived are gone.

Please keep a running answer in the local history as it grows, so that text reaches the history no later than about half a minute after it arrives. A question without any answer text yet should stay out. If this computer's own files start causing trouble during the answer, these extra saves should stop for that answer, so the same problem is not reported again and again.

The gap is in `drain`. It takes a batch from the stream, passes the events to `handle` when the run is current, and then returns at once if `batch.ended` is false. So as long as the stream is open, nothing on this path hands the conversation to the local history. The call that does so, `model_.remember` at the end of `rememberLocally`, is probably reached only once the ended batch has been processed.

That is harmless for an answer of a few seconds, but a run may last up to an hour in this program. The model writes its history file from whatever was last handed to `remember`, and on the way out it waits only for that. Text that was never handed over is therefore lost when the process ends, and so is a question whose first answer is still streaming.

The most direct fix would be to call `rememberLocally` for every batch. I don't want that, because batches can come as often as once a frame. Each call passes a `LocalThread` holding all of `messages_`, and the history file is written again and again, with only the calls made during a running write folded into one. The history needs to be reasonably recent, not exact to the frame, so a delay that collects many batches into one save is the better fit.

I choose 30 seconds. A save is scheduled when unsaved text exists and none is already pending, rather than being checked as later batches arrive. The difference matters when the model goes quiet: a check made only on arrival would leave the last text unsaved for the whole silence, whereas a scheduled save still runs. Any text therefore reaches the history within 30 seconds of being drained, and often sooner, because it joins a save that is already pending.

The delay goes through `model_.clock().schedule`, which the program's `Clock` offers for exactly this kind of delayed work. It drops the call when the receiver is gone, so passing the session as receiver makes it safe for the lambda to hold a reference to it. It also lets tests advance time by hand instead of waiting for real seconds.

The state belongs to one answer, so it lives in `Run`: how many bytes of the answer the last interim save covered, and whether a save is pending. The scheduling function can also be a static member of `Run`. `Run` is nested in `ChatSession`, so it may use the session's private members, and the class's public face stays as it is.

The lambda holds the run only through a `weak_ptr` and checks again when it fires. If the run is gone, is no longer `run_`, or has ended, it does nothing. This keeps the rule that a superseded run does not touch the history, and it prevents a late interim save from following the final one. A copy saved before the conversation was reset does stay in the history, which seems right, since the person did receive that text.

A question without answer text must stay out. Stopping a run before any text has arrived probably removes the exchange from the list, and a copy saved earlier would then remain in the history as a question nobody kept. Comparing `working.content.size()` with `saved`, which starts at 0, covers this: an empty answer equals 0 and schedules nothing. Thinking text alone does not change that size either.

The views may rewrite `messages_` while an answer streams. Both `writeBack` and `removeExchange` already check that the placeholder is still at its position and still has the id of the working answer. The interim save needs the same check, because otherwise it could store a list that no longer contains this answer. I would rather give that condition one name on `Run` and use it in all three places than write it a third time. The two existing functions then return in exactly the same cases as before.

Failed writes need some thought. The model reports a failed history write as its load error and on the island, so with a full disk an hour-long answer could raise the same report every 30 seconds and cover the answer's own status each time. I therefore note `loadError()` when the run starts. When a save falls due and the model has a local problem that differs from that one, the save is skipped and `saveScheduled` stays true, so no further interim save is scheduled for this run. An older problem that was already there does not block anything, and neither does a failed load from the workspace, because `loadErrorIsLocal()` is false for it.

Take an answer whose first text is drained at 10 seconds, with 4000 bytes received by 40 seconds and the process ending at 60 seconds. With the present code, `drain` returns after each batch and none of this text is handed to the history. With the new code, the first text schedules a save for 40 seconds. That save sets `saved` to 4000 and passes the conversation, including those 4000 bytes, to `remember`. Only text drained after 40 seconds is lost.

Now take an answer that brings 500 bytes at 5 seconds and then falls silent. The save runs at 35 seconds and sets `saved` to 500. If a batch containing only thinking text arrives later, 500 equals 500 and nothing is scheduled. When the next answer text arrives, the size exceeds 500 and a new save is scheduled 30 seconds ahead.

A person may notice that the running conversation appears in the history list before its answer is complete, and that it moves to the top with each save, because `remember` puts the thread first. It keeps the same `threadId_`, so each save replaces the previous copy instead of adding another. If the history is cleared during an answer, the thread comes back at the next save, if more text arrives or a save is already pending.

Tests should drive the clock by hand. They should check that the history is still empty just before 30 seconds and holds the partial answer at 30 seconds, that an answer with only thinking text is not saved, and that resetting before the save is due leaves the history untouched. A further case should make the history write fail and check that no second interim save follows during the same answer. It is also worth checking that the finished answer leaves one thread holding the whole text.

@@ -29,6 +29,10 @@
 constexpr std::initializer_list<IslandEvent::Kind> ownKinds = {
     IslandEvent::Kind::routing, IslandEvent::Kind::answering, IslandEvent::Kind::answered,
     IslandEvent::Kind::failed};
+
+// The longest that text of a running answer waits before the local history is given it. Each save
+// hands over the whole conversation and writes the history file, so it is not done at every batch.
+constexpr std::chrono::seconds interimSaveWait{30};
 
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
@@ -87,6 +91,24 @@
   std::optional<PlatformError> overdue;
   // When the views were last handed a batch.
   std::chrono::steady_clock::time_point lastHandOver;
+  // How much of the answer's text the last interim save covered, and whether the next one is
+  // already waiting for its time.
+  std::size_t saved = 0;
+  bool saveScheduled = false;
+  // The model's load error as the run started: a local problem that differs from it came up
+  // while the answer was running.
+  std::optional<PlatformError> problemAtStart;
+
+  // Whether the answer placeholder still is where the run put it; the views may rewrite the list.
+  bool inPlace(const std::vector<Message>& messages) const {
+    return position < messages.size() && messages[position].id == working.id;
+  }
+
+  // Has the local history take the answer as far as it came, `interimSaveWait` from now. Does
+  // nothing while such a save is waiting or when no text came since the last one.
+  static void saveLater(ChatSession& session, const std::shared_ptr<Run>& run);
+  // Gives the local history the conversation with the answer as it stands.
+  void saveInterim(ChatSession& session);
 };
 
 ChatSession::ChatSession(AppModel& model, std::string threadId, QObject* parent)
@@ -192,6 +214,7 @@
                                      });
   run->started = model_.clock().now();
   run->lastText = run->started;
+  run->problemAtStart = model_.loadError();
   watch(run);
 
   emit messagesChanged();
@@ -229,7 +252,11 @@
   auto batch = run->stream->take();
   const bool current = run == run_;
   if (current) handle(*run, batch.events);
-  if (!batch.ended) return;
+  if (!batch.ended) {
+    // A long answer must not be lost with the process: what came so far is kept on the way.
+    if (current) Run::saveLater(*this, run);
+    return;
+  }
   run->ended = true;
   if (current) {
     // A run that a limit stopped ends with that limit's error, not as one the person stopped.
@@ -329,7 +356,7 @@
 // placeholder still is. Text only ever grows at the end, so the placeholder takes the new text
 // alone: copying the whole answer at every chunk made a long answer quadratic.
 void ChatSession::writeBack(Run& run) {
-  if (run.position >= messages_.size() || messages_[run.position].id != run.working.id) return;
+  if (!run.inPlace(messages_)) return;
   Message& placeholder = messages_[run.position];
   if (placeholder.content.size() == run.shown && run.shown <= run.working.content.size()) {
     placeholder.content.append(run.working.content, run.shown);
@@ -342,7 +369,7 @@
 }
 
 void ChatSession::removeExchange(const Run& run, bool keepQuestion) {
-  if (run.position >= messages_.size() || messages_[run.position].id != run.working.id) return;
+  if (!run.inPlace(messages_)) return;
   auto first = messages_.begin() + static_cast<std::ptrdiff_t>(run.position);
   if (!keepQuestion && run.position > 0 && messages_[run.position - 1].id == run.questionId) {
     --first;
@@ -442,6 +469,33 @@
     }
   }
   model_.remember(LocalThread{threadId_, title, conversationId_, messages_, model_.clock().now()});
+}
+
+// The save waits on the model's clock and not for the next batch, so text that came just before a
+// long silence is kept too. An answer without text schedules nothing: a question stopped before
+// its first word leaves no trace in the history.
+void ChatSession::Run::saveLater(ChatSession& session, const std::shared_ptr<Run>& run) {
+  if (run->ended || run->saveScheduled || run->working.content.size() == run->saved) return;
+  run->saveScheduled = true;
+  std::weak_ptr<Run> weak = run;
+  session.model_.clock().schedule(interimSaveWait, &session, [&session, weak] {
+    const auto run = weak.lock();
+    // A run that ended was saved whole; one that was superseded leaves the history alone.
+    if (!run || run != session.run_ || run->ended) return;
+    // A failed write is shown to the person each time. Once this computer's own files give
+    // trouble, `saveScheduled` stays set, so this answer has no further interim save.
+    const AppModel& model = session.model_;
+    if (model.loadErrorIsLocal() && model.loadError() != run->problemAtStart) return;
+    run->saveScheduled = false;
+    run->saveInterim(session);
+  });
+}
+
+void ChatSession::Run::saveInterim(ChatSession& session) {
+  // Without its placeholder the list is no longer the conversation this answer belongs to.
+  if (!inPlace(session.messages_)) return;
+  saved = working.content.size();
+  session.rememberLocally();
 }
 
 void ChatSession::load(const std::string& remoteId, std::function<void()> done) {
